DeviceModel only knows whole disks and loop devices by their own sysfs entry. A partition such as /dev/sdb1, a link such as /dev/mapper/stick, a device-mapper volume or a RAID array gets an empty model, so the user sees a bare device path exactly where sticks are hard to tell apart. Partitions should get the model of their disk, and links the model of the node they lead to. Mappings should give their name and arrays their level, followed by the distinct models of the devices underneath, or the device path where a model is unknown. Other answers must stay as they are.

DeviceModel turns a path under /dev into a directory below class/block of SysRoot and reads a few small files there. It first looks for loop/backing_file, and if that is empty it goes on to device/vendor and device/model. This works for a whole disk, because the kernel places the device entry in the disk's own directory. It gives nothing for block devices whose hardware information sits somewhere else in sysfs.

A partition is the simplest such case. The directory class/block/sdb1 has a file called partition but no device entry, because that entry belongs to sdb. Suppose sdb reports the vendor "Generic" and the model "Flash Disk". The present lines look for class/block/sdb1/device/vendor and class/block/sdb1/device/model, find neither, and leave the model empty. The same happens to a partition of a loop device, since loop/backing_file exists only in the directory of the loop device itself.

Links fail earlier. For /dev/mapper/stick the name becomes mapper!stick after the slash is replaced, and sysfs has no entry of that name, because the kernel knows the device as dm-0. A link that lies outside /dev is rejected by the prefix comparison even when it leads to a real block device. Both failures come from treating the path as the device's name without asking which node it stands for.

Mappings and arrays fail in a third way. Given /dev/dm-0 directly, the sysfs directory is found, but a mapping has no vendor or model files, because it is not a piece of hardware. Sysfs does give its name in dm/name, and for an array the level in md/level. The devices that either one is built on appear as entries of the slaves directory. An encrypted stick is a good example of a device whose description should still lead back to the stick.

I want to keep all of this inside DeviceModel and some file-local helpers. The imaging window uses a drive's description in its list items, its tooltips and the name of its target, so a better model text reaches the user without any change of interface. Filling in the model separately in each place that builds a description would duplicate the sysfs knowledge and would leave direct callers of DeviceModel with the empty answer.

For links, a helper called NodeOfPath checks whether the path is a symbolic link and only then asks for its canonical form. Any other path comes back unchanged, and so does a link that cannot be resolved. Resolving before the prefix comparison matters, because that is what admits a link outside /dev that points to a block device. A link to an image file outside /dev still ends at the same comparison and still gives an empty string. The path that the user opened is not rewritten, since DeviceModel returns only the model text.

For partitions, DiskDirectory tests for the partition file and then takes the parent of the canonical directory. The entries of class/block are links into the device tree, where a partition's directory lies inside that of its disk. I prefer this to cutting digits off the name, because sdb1, mmcblk0p1 and loop3p1 follow different rules, while a whole disk such as mmcblk0 also ends in a digit. Without a partition file the directory is returned as it came, so whole disks are read from the same place as today.

For mappings and arrays, UnderlyingModels goes through slaves and calls DeviceModel for each entry. That recursion handles a partition below a mapping as well as one mapping stacked on another, and it ends because the kernel does not let block devices be stacked in a circle. Directory order is unspecified, so I collect the results in a std::set, which yields a stable order and names two partitions of one disk only once. Two sticks of the same model are also named once, which is acceptable for a text that describes models.

An underlying device without a known model should not simply vanish from the text. With two devices below an array, leaving one out would suggest that the array stands on the other alone. I therefore use the device path in its place, with the '!' of a sysfs name turned back into '/'. If slaves is missing or cannot be read, the iteration ends quietly and only the mapping's name or the array's level remains, which is still more than the present empty string.

With the example disk, /dev/sdb1 gives an empty string under the present lines and "Generic Flash Disk" under the new ones. If /dev/mapper/stick links to /dev/dm-0, dm/name holds "stick" and slaves holds sdb1, the present answer is again empty and the new one is "mapping stick on Generic Flash Disk". A raid1 array over that disk and a disk sdc without a model reads "raid1 array on /dev/sdc and Generic Flash Disk", because the set orders the slash before the letter.

The answers that exist today have to survive. "loop of /srv/camera.img" for /dev/loop3 and "Smart Array" for /dev/cciss/c0d0 are already pinned by tests. The loop check still comes first, and the vendor and model files are still read when neither dm/name nor md/level has content. A path without a sysfs entry finds no partition file and no other file, so it stays empty. The only new dependency is the standard header for std::set.

New tests can build a temporary sysfs tree as the second argument allows, but the class/block entry of a partition must be a real link into a directory nested in its disk, otherwise the parent directory means nothing. They should cover a partition, a loop partition, a mapping over a partition, and an array with one unnamed device. Links are looked up in the real file system whatever SysRoot is, so a test can link a temporary name to /dev/null and give the tree an entry called null with a model.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace stickmend {
 
@@ -24,6 +25,16 @@
     if (First == std::string::npos)
         return {};
     return Text.substr(First, Text.find_last_not_of(Blank) - First + 1);
+}
+
+// The device node that a link stands for (/dev/mapper/stick leads to /dev/dm-0); a path that
+// is no link, or a link that leads nowhere, as it is.
+std::string NodeOfPath(const std::string& Path) {
+    std::error_code Error;
+    if (!std::filesystem::is_symlink(Path, Error))
+        return Path;
+    const std::filesystem::path Node = std::filesystem::canonical(Path, Error);
+    return Error ? Path : Node.string();
 }
 
 // The first line of a small sysfs file, trimmed; empty when it cannot be read.
@@ -33,6 +44,17 @@
     if (!In || !std::getline(In, Line))
         return {};
     return Trimmed(Line);
+}
+
+// The sysfs directory of the whole disk that Block belongs to. The entries of class/block are
+// links into the device tree, where a partition's directory lies in that of its disk; only a
+// partition has a file "partition". Anything else is its own disk.
+std::filesystem::path DiskDirectory(const std::filesystem::path& Block) {
+    std::error_code Error;
+    if (!std::filesystem::exists(Block / "partition", Error))
+        return Block;
+    const std::filesystem::path Real = std::filesystem::canonical(Block, Error);
+    return Error ? Block : Real.parent_path();
 }
 
 void AddPart(std::string& Text, const std::string& Part) {
@@ -41,6 +63,29 @@
     if (!Text.empty())
         Text += "  ";
     Text += Part;
+}
+
+// The devices that the mapping or array Block is made of, as " on A and B": the model of
+// each, or its device path when it has none; equal ones are named once. Empty when sysfs
+// lists no such device.
+std::string UnderlyingModels(const std::filesystem::path& Block, const std::string& SysRoot) {
+    // Directory order is arbitrary; the set makes the text the same every time.
+    std::set<std::string> Models;
+    std::error_code Error;
+    std::filesystem::directory_iterator It(Block / "slaves", Error);
+    const std::filesystem::directory_iterator End;
+    for (; !Error && It != End; It.increment(Error)) {
+        std::string Device = "/dev/" + It->path().filename().string();
+        for (char& C : Device)
+            if (C == '!')
+                C = '/';
+        const std::string Model = DeviceModel(Device, SysRoot);
+        Models.insert(Model.empty() ? Device : Model);
+    }
+    std::string Text;
+    for (const std::string& Model : Models)
+        Text += (Text.empty() ? " on " : " and ") + Model;
+    return Text;
 }
 
 } // namespace
@@ -128,17 +173,26 @@
 std::string DeviceModel(const std::string& DevicePath, const std::string& SysRoot) {
     namespace fs = std::filesystem;
     const std::string DevPrefix = "/dev/";
-    if (DevicePath.compare(0, DevPrefix.size(), DevPrefix) != 0)
+    const std::string Node = NodeOfPath(DevicePath);
+    if (Node.compare(0, DevPrefix.size(), DevPrefix) != 0)
         return {};
     // Sysfs writes a '/' of a device name as '!' (cciss/c0d0).
-    std::string Name = DevicePath.substr(DevPrefix.size());
+    std::string Name = Node.substr(DevPrefix.size());
     for (char& C : Name)
         if (C == '/')
             C = '!';
-    const fs::path Block = fs::path(SysRoot) / "class" / "block" / Name;
+    const fs::path Block = DiskDirectory(fs::path(SysRoot) / "class" / "block" / Name);
     const std::string Backing = SysfsLine(Block / "loop" / "backing_file");
     if (!Backing.empty())
         return "loop of " + Backing;
+    // A device-mapper volume or a RAID array has no vendor or model of its own: it is named
+    // by what it is and by the devices under it.
+    const std::string Mapping = SysfsLine(Block / "dm" / "name");
+    if (!Mapping.empty())
+        return "mapping " + Mapping + UnderlyingModels(Block, SysRoot);
+    const std::string Level = SysfsLine(Block / "md" / "level");
+    if (!Level.empty())
+        return Level + " array" + UnderlyingModels(Block, SysRoot);
     std::string Model;
     AddPart(Model, SysfsLine(Block / "device" / "vendor"));
     const std::string Product = SysfsLine(Block / "device" / "model");
